When a destination file already exists, the resume check compares only its last 64 KiB with the source. A destination of the right length with a different beginning is therefore accepted, and a stale file can pass as a good copy. A destination that differs at its start, at points spread through a long kept part, or anywhere in a kept part of up to 1 MiB should be copied afresh, at bounded cost. A read failure during the check should be reported with the destination left intact, not emptied. A file that ends early should get its own message, not a stale system error.

The decision where to start copying rests on Tail_Matches. It takes the smaller of the kept length and 64 KiB, reads that many bytes from the end of the kept part in both files, and accepts the destination if they are equal. Its comment says that a different file of the same name must not be resumed, but it cannot keep that promise for a difference that lies before the last 64 KiB.

The worst case is a destination exactly as long as the source. If the tails agree, done equals total, the loop condition `done < total` is false at once, and no data is copied. A file that was changed in place near its beginning, without a change of length, therefore keeps its old copy, and the caller is told that the copy succeeded.

Take a source of 10 MiB, which is 10485760 bytes, and a destination of the same length that differs only at byte 100. Today n is 65536 and both reads start at 10420224. The buffers are equal, so done stays 10485760 and byte 100 stays wrong. With the new check the first block starts at offset 0, the buffers differ, and the destination is truncated to 0 before copying starts.

The second weakness is in the other direction. Tail_Matches returns false both when the bytes differ and when a read fails, and the caller answers false with ftruncate. A single EIO while checking thus throws away a partial copy that may be perfectly good. A failed read says nothing about the contents, so it should not lead to the destructive branch.

The third problem is how Read_Full reports failure. It returns a bool, and the copy loop then looks at errno to tell a system error from an early end of file. But pread does not clear errno when it returns 0, and Read_Full does not clear it either. If an earlier pread was interrupted and retried, errno can still be EINTR when the file ends, and the user then reads the text for EINTR instead of "Source file ended early".

I fix the third problem first, because the check needs the same distinction. Read_Full returns 0 on success, the errno of the failing pread, or Ended_Early, which is -1 and so cannot collide with an errno value. This follows the convention that Sys_Write_All and Sys_Sync already use, where 0 means done. Read_Error turns such a result into text, and the caller passes the wording for an early end, since only the caller knows which file it was reading.

For the check itself, the obvious strict choice is to compare the whole kept part. I decide against it because the cost grows with the file: resuming near the end of a large copy would read almost everything twice before any new byte is written. The destination may well be on a slow remote folder, and the progress callback has no sensible value to report in that phase, so the user could not cancel either.

Instead, Check_Kept compares up to 16 blocks of 64 KiB, spread evenly from the first byte to the last. This limits the check to 1 MiB from each file, whatever the length. It is a sample for long files and not a proof of equality, and the comment on the function should say so. It does always include the beginning, where an in-place change to a header would sit, and it still includes exactly the range that Tail_Matches reads today. A destination that is rejected for its tail now is still rejected, provided the reads succeed.

The offsets come from a single formula, `(kept - n) * i / (blocks - 1)`, with a guard for one block. For the 10 MiB example there are 16 blocks, at 0, 694681, 1389363 and so on up to 10420224. For a kept part of 200000 bytes there are four blocks, at 0, 44821, 89642 and 134464, each 65536 bytes long. They overlap, so every byte is compared. That holds for any kept part up to 1 MiB, because the block count is then the length divided by 64 KiB, rounded up, and the spacing cannot exceed one block.

The small cases need no special branch. With kept equal to 0, n and blocks are both 0, the loop does not run, and the result is a match, just as Tail_Matches returns true for n == 0 now. With kept equal to 3000 there is one block of 3000 bytes at offset 0, which is the same comparison as today. The longer-than-source test must still come first, so that no block reaches beyond the length that fstat gave for the source.

Check_Kept has three outcomes, so it returns a small struct with a matches flag and an error text. On an error, Restartable_Copy returns before ftruncate is reached. It sets resumed_from and transferred to the existing length, because the header describes them as the bytes already in the destination and the bytes there at the end. Leaving them at 0 would suggest that the partial copy is gone.

There is a cost to reporting read failures of the destination as well. Today a destination with a permanently unreadable tail is emptied and rewritten, whereas it will now fail until someone removes it. I accept this because the code cannot distinguish a passing network error from a bad block, and keeping data is the safer answer. If the destination shrinks during the check, the message is "Destination file ended early", so that the source is not blamed.

The signature of Restartable_Copy does not change, so remote_copy.cpp can go on passing UpdateFileCopyStatus as it does. The callback is not invoked during the check, which keeps the documented rule of one report before the first chunk and one after each. The header's sentence that a differing last block leads to a fresh copy remains correct, although it now describes only part of what is compared. The comment at the top of this source file names Tail_Matches and has to describe the new outcomes.

A test should use a source longer than 1 MiB and a destination of equal length with one changed byte at the start, then expect resumed_from to be 0 and the contents to be equal afterwards. A second case should change a byte in the middle of a 200000-byte destination, which lies before the last 64 KiB. An interrupted copy with an untouched prefix must still resume from its full length. The read failure is harder to provoke with ordinary files, and probably needs a descriptor or file system that can be made to fail.

@@ -2,8 +2,10 @@
  * Copies a regular file in chunks with positioned reads and writes, resuming from a destination
  * that already holds a matching prefix. Restartable_Copy rejects non-regular sources and a
  * destination that is the source itself. It keeps the destination's length as the start point only
- * when that length is no longer than the source and Tail_Matches agrees; otherwise it empties the
- * destination. Progress is reported before the first chunk and after each one. A Cancel reply
+ * when that length is no longer than the source and Check_Kept finds no difference. A destination
+ * that is longer or differs is emptied; when a read fails during the check, the destination is left
+ * as it is and the failure is reported.
+ * Progress is reported before the first chunk and after each one. A Cancel reply
  * stops with the written part left for a later call, and the data is synced before ok is set.
  */
 #include "platform/copy_progress.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Read_Full's result when the file ends before the wanted bytes; an errno is never negative.
+constexpr int Ended_Early = -1;
+
+// The kept part of a destination is checked in at most 16 blocks of 64 KiB, so the check reads no
+// more than 1 MiB from each file however long the kept part is.
+constexpr int64_t Check_Block = 64 * 1024;
+constexpr int64_t Check_Blocks_Max = 16;
+
 // Closes on scope exit, so every early return releases both descriptors.
 struct Fd {
   int fd = -1;
@@ -37,29 +47,58 @@
   return QString::fromLocal8Bit(std::strerror(e));
 }
 
-// pread may return fewer bytes than asked, so this loops and retries EINTR. A zero return at end
-// of file counts as failure.
-bool Read_Full(int fd, char* buf, int64_t n, int64_t at) {
+// pread may return fewer bytes than asked, so this loops and retries EINTR. Yields 0 when all n
+// bytes were read, Ended_Early at end of file, otherwise the errno. pread leaves errno alone at
+// end of file, so the caller must go by the result and not by errno.
+int Read_Full(int fd, char* buf, int64_t n, int64_t at) {
   while (n > 0) {
     const ssize_t r = ::pread(fd, buf, static_cast<size_t>(n), at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) return Ended_Early;
     buf += r;
     n -= r;
     at += r;
   }
-  return true;
+  return 0;
 }
 
-// The kept part of a destination is trusted only when its tail matches the
-// source: a different file of the same name must not be "resumed".
-bool Tail_Matches(int src, int dst, int64_t kept) {
-  // Checks only the last 64 KiB of the kept part; for a 10 MiB destination that is the bytes from
-  // 10 MiB − 64 KiB up to 10 MiB.
-  const int64_t n = std::min<int64_t>(kept, 64 * 1024);
-  if (n == 0) return true;
+// The text for a failed Read_Full; the caller knows which file ended early.
+QString Read_Error(int e, const QString& ended_early) {
+  return e == Ended_Early ? ended_early : Sys_Error(e);
+}
+
+struct Kept_Check {
+  bool matches = false;
+  QString error;  // set when a read failed, so nothing is known about the contents
+};
+
+// The kept part of a destination is trusted only when it matches the source
+// in blocks spread from its first byte to its last: a different file of the
+// same name must not be "resumed".
+Kept_Check Check_Kept(int src, int dst, int64_t kept) {
+  Kept_Check check;
+  const int64_t n = std::min(kept, Check_Block);
+  // Up to 1 MiB the blocks touch or overlap, so every kept byte is compared. A longer part is
+  // sampled at even distances; the first block starts at 0 and the last one ends at kept.
+  const int64_t blocks = std::min((kept + Check_Block - 1) / Check_Block, Check_Blocks_Max);
   std::vector<char> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-  return Read_Full(src, a.data(), n, kept - n) && Read_Full(dst, b.data(), n, kept - n) && a == b;
+  for (int64_t i = 0; i < blocks; ++i) {
+    const int64_t at = blocks > 1 ? (kept - n) * i / (blocks - 1) : 0;
+    if (const int e = Read_Full(src, a.data(), n, at)) {
+      check.error = Read_Error(e, QStringLiteral("Source file ended early"));
+      return check;
+    }
+    if (const int e = Read_Full(dst, b.data(), n, at)) {
+      check.error = Read_Error(e, QStringLiteral("Destination file ended early"));
+      return check;
+    }
+    if (a != b) return check;
+  }
+  check.matches = true;
+  return check;
 }
 
 }  // namespace
@@ -102,8 +141,20 @@
   }
   const int64_t total = ss.st_size;
   int64_t done = ds.st_size;
-  // done > total is tested first, so Tail_Matches never reads past the source's end.
-  if (done > total || !Tail_Matches(src.fd, dst.fd, done)) {
+  // The length is tested first, so Check_Kept is never asked to read past the source's end.
+  bool keep = done <= total;
+  if (keep) {
+    const Kept_Check check = Check_Kept(src.fd, dst.fd, done);
+    if (!check.error.isEmpty()) {
+      // A failed read does not show a difference: the destination stays for a later call.
+      out.resumed_from = done;
+      out.transferred = done;
+      out.error = check.error;
+      return out;
+    }
+    keep = check.matches;
+  }
+  if (!keep) {
     if (::ftruncate(dst.fd, 0) != 0) {
       out.error = Sys_Error(errno);
       return out;
@@ -119,9 +170,9 @@
   std::vector<char> buf(static_cast<size_t>(chunk_bytes));
   while (done < total) {
     const int64_t n = std::min(chunk_bytes, total - done);
-    if (!Read_Full(src.fd, buf.data(), n, done)) {
-      // A read that stopped with errno 0 means the source ended before the size fstat gave.
-      out.error = errno ? Sys_Error(errno) : QStringLiteral("Source file ended early");
+    if (const int e = Read_Full(src.fd, buf.data(), n, done)) {
+      // Ended_Early here means the source ended before the size fstat gave.
+      out.error = Read_Error(e, QStringLiteral("Source file ended early"));
       return out;
     }
     // Sys_Write_All yields an error number, or 0 when every byte was written at offset done.
